The value text tests only exercise `element_value_text` and `element_from_text`. Scripts go through `element_script_text` and `element_from_script_text`, and no test in this file calls either, so those could drift from the checked behaviour unnoticed. Please have the tables that show each VR, parse each VR and check the text VRs also cover the script functions, expecting the same outcome for their ASCII texts. Also check storing at a level that already holds an element: text matching what it shows counts as unchanged, even if invalid, while other text is read or refused by its VR.

The file checks one of two public pairs. The fixture's `show` builds an `ElementNode` from a tag and some bytes and returns whatever `element_value_text` gives for it. The parsing table calls `element_from_text`. The header also declares `element_script_text` and `element_from_script_text`, which carry the same conversions to and from the script's UTF-8. Those two are what a script meets, so they deserve the same tables.

The header gives enough of a contract to test against. It says `element_script_text` gives the same text as the script sees it, in UTF-8. It describes `element_from_script_text` as `element_from_text` for the script's text, with one addition: a text equal to what the held element shows is taken without a check, and `unchanged` is set. So for ASCII, and without any element already held, the two pairs have to agree. That agreement can be checked without writing any new expected value.

For the showing direction, the obstacle is that `show` has its function fixed in the return statement. I could write a second helper, but it would repeat the code that builds the node, including the handling of the length override. Instead, `show` takes the function as a last parameter of type `TextOf`, with `element_value_text` as the default. Calls that pass three or four arguments keep their meaning.

With that option, each row of the showing table can be asked for twice. The second call passes 0 as the length override, which means no override, and `element_script_text` as the function. Its text is preset to "stale", like the first one. A script function that appends to its argument, or that leaves it alone when there is nothing to show, then fails in the same way as the plain one would.

Take the last row of that table, "empty value", which has status 1 and an empty text. At present only `element_value_text` has to turn "stale" into the empty text and return 1. With the second call, `element_script_text` has to do the same. If it returned early without clearing its output, the comparison would find "stale" and name the row, with ", script" after it.

For the parsing direction, each row goes through `element_from_script_text` with a null level. The header allows null for `element_from_text` and explains it as no object. I expect the script function to treat it the same way, since its `context` parameter exists for levels that are not there yet. With no object there is no held element to match and no declared character set to convert into, so ASCII text should reach the VR's rules as it was typed.

Comparing results means getting the bytes out of a `ParsedElement` in several places, and the pointer in it is null when there is no value. I want a small `value_of` in the fixture that returns an empty `Bytes` in that case. It tests the pointer before it looks at the length. That matters because a record can have a length that is no byte count: a sequence carries the undefined length with a null value.

The table of text VRs gains the most from a second pass, because it holds refusals as well as accepted texts. There I compare the script result with the plain result of the same row: the status, the `problem` text and the value bytes. Comparing `problem` in full is a deliberate choice. The header says this text tells which rule was broken, and a script user should not get a vaguer reason than other callers. I use `EXPECT` for these, so one bad row does not hide the rows after it.

Agreement over the tables says nothing about the one thing the script function does differently, so that needs its own test. It has to build a level that really holds an element. I make an item node with the tag FFFE,E000, give it one child, and set the child's `parent` back to the item. The `next` side of the list never comes into play with a single child, so the test relies only on fields it sets itself or that the empty braces have cleared.

The most telling pair of cases is a held UID that is not valid. The level holds "1.2.04", whose last component has a leading zero, which the UI rules probably refuse, as they do for "1.2.03". When the script passes "1.2.04" back, the status must be 0 and `unchanged` must be true, because the text is simply what the file holds. When it passes "1.2.03", the text differs and goes through the check, so the status is 1 and no value comes out. A function that always validated would fail the first case, and one that never did would fail the second.

Padding is the next edge. The header sets blanks at the end aside when it compares, so a held "ABC " must match both "ABC " and "ABC". A blank in front is different: " ABC" is a new text, and its four characters are already an even length, so it is stored as typed. "ABD" is also new and is stored as "ABD " with its pad. These four rows pin the comparison down from both sides, so trimming too much fails as clearly as trimming too little.

The comparison is one of texts and not of numbers. With 512 held under `kRows`, "512" is unchanged, while "+512" differs as a text and is read as an ordinary value, which gives the same two bytes again. "513" gives new bytes, and "512x" is refused. I also want a row where the level holds the text under `kInstitution` and the script stores under `kComments`. A match there would mean that the lookup ignores the tag, and the new element would be silently lost.

When a text is unchanged, the header promises only that there is nothing to store. It does not say what the record's value holds, so the test looks at the bytes only when `unchanged` is false. I also leave characters outside ASCII alone here. Their outcome depends on the character set of the level, which belongs to `value_charset.h`, and guessing at it would make these tables assert something the header of this file does not spell out.

No production code has to move for this, because both functions are already declared in `value_text.h`, which the file includes. What does need attention is the prose: the opening comment should mention the script's functions, and so should the comment on the fixture, which names `element_from_text` as the only way back. Each new message in the shared tables carries a ", script" suffix, so a failure tells at once which of the two functions went wrong.

@@ -1,7 +1,9 @@
 // Element values as display text and back, by the VR the dictionary gives
 // for the tag: tables of values with the texts they must show, of texts with
 // the bytes they must give (or their refusal), and round trips of every
-// numeric VR.
+// numeric VR. The script's functions run over the tables of shown values, of
+// parsed values and of the text VRs as well, where ASCII texts must come out
+// the same, and over texts for a level that already holds an element.
 #include "value_text.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +82,8 @@
 const TagOfVr kPixelData{0x7FE0, 0x0010, VR_OW_OR_OB, "7FE0 0010"};
 
 // Loads the dictionary anew for each test. Tests go one way through show, which builds a node and
-// asks for its text, or the other way through element_from_text; RoundTrip below joins both.
+// asks for its text, or the other way through element_from_text or element_from_script_text;
+// RoundTrip below joins both ways.
 class ValueText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,9 +95,13 @@
         done_AppData(&app);
     }
 
+    // Either of the two functions that give a node's text: element_value_text or
+    // element_script_text.
+    using TextOf = int16_t (*)(AppData *, const ElementNode *, std::string &);
+
     // The text of a node holding exactly `bytes` (nothing readable past them).
     int16_t show(const TagOfVr &tag, const Bytes &bytes, std::string &text,
-                 uint32_t length_override = 0) {
+                 uint32_t length_override = 0, TextOf text_of = element_value_text) {
         std::vector<uint8_t> value(bytes);
         ElementNode node{};
         node.group = tag.group;
@@ -106,7 +113,14 @@
         // length, has to be passed in.
         node.length = length_override ? length_override : uint32_t(value.size());
         node.vr = tag.vr;
-        return element_value_text(&app, &node, text);
+        return text_of(&app, &node, text);
+    }
+
+    // The value bytes of a parsed element. The pointer decides and not the length, because a
+    // sequence has the undefined length and no value.
+    static Bytes value_of(const ParsedElement &parsed) {
+        const auto *bytes = static_cast<const uint8_t *>(parsed.element.value);
+        return bytes ? Bytes(bytes, bytes + parsed.element.length) : Bytes();
     }
 
     AppData app{};
@@ -212,6 +226,11 @@
         std::string text = "stale";
         EXPECT_EQ(show(c.tag, c.bytes, text), c.status) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
+        // Every text of the table is ASCII, so the script must see the very same one.
+        std::string script = "stale";
+        EXPECT_EQ(show(c.tag, c.bytes, script, 0, element_script_text), c.status)
+            << c.what << ", script";
+        EXPECT_EQ(script, c.text) << c.what << ", script";
     }
 }
 
@@ -358,6 +377,68 @@
             ASSERT_NE(parsed.element.value, nullptr) << c.what;
             const auto *bytes = static_cast<const uint8_t *>(parsed.element.value);
             EXPECT_EQ(Bytes(bytes, bytes + parsed.element.length), c.value) << c.what;
+        }
+        // Without a level there is no held element to match and no character set to convert to,
+        // so the script's text must give the same bytes.
+        ParsedElement script;
+        EXPECT_EQ(element_from_script_text(&app, nullptr, c.tag.text, c.text, script), c.status)
+            << c.what << ", script";
+        EXPECT_EQ(value_of(script), c.value) << c.what << ", script";
+    }
+}
+
+// A script's text equal to what the level's element shows is taken as it is, valid or not. Any
+// other text must read as its VR.
+TEST_F(ValueText, ScriptTextForALevelThatHoldsAnElement) {
+    struct HeldCase {
+        const char *what;
+        TagOfVr held;
+        Bytes bytes;  // the value the level holds under `held`
+        TagOfVr stored;
+        const char *text;  // what the script passes for `stored`
+        int16_t status;
+        bool unchanged;
+        Bytes value;  // expected value bytes when the text is not unchanged
+    };
+    const Bytes rows = bytes_of<uint16_t>({512});
+    const Bytes name = text_bytes("ABC ");
+    const Bytes bad_uid = text_bytes("1.2.04");  // a component must not start with a zero
+    const HeldCase cases[] = {
+        {"US as shown", kRows, rows, kRows, "512", 0, true, {}},
+        {"US another number", kRows, rows, kRows, "513", 0, false, bytes_of<uint16_t>({513})},
+        {"US same number, other text", kRows, rows, kRows, "+512", 0, false, rows},
+        {"US refused", kRows, rows, kRows, "512x", 1, false, {}},
+        {"OB as shown", kMetaVersion, {0x0A, 0xF0}, kMetaVersion, "0A\\F0", 0, true, {}},
+        {"LO with its pad", kInstitution, name, kInstitution, "ABC ", 0, true, {}},
+        {"LO without its pad", kInstitution, name, kInstitution, "ABC", 0, true, {}},
+        {"LO blank in front", kInstitution, name, kInstitution, " ABC", 0, false,
+         text_bytes(" ABC")},
+        {"LO another text", kInstitution, name, kInstitution, "ABD", 0, false, text_bytes("ABD ")},
+        {"UI invalid but held", kSopInstance, bad_uid, kSopInstance, "1.2.04", 0, true, {}},
+        {"UI invalid and new", kSopInstance, bad_uid, kSopInstance, "1.2.03", 1, false, {}},
+        {"same text under another tag", kInstitution, name, kComments, "ABC", 0, false, name},
+    };
+    for (const HeldCase &c : cases) {
+        Bytes value(c.bytes);
+        // An item with a single element in it, linked by hand in both directions.
+        ElementNode level{};
+        level.group = 0xFFFE;
+        level.element = 0xE000;
+        ElementNode held{};
+        held.group = c.held.group;
+        held.element = c.held.element;
+        held.value = value.data();
+        held.length = uint32_t(value.size());
+        held.vr = c.held.vr;
+        held.parent = &level;
+        level.child = &held;
+        ParsedElement parsed;
+        EXPECT_EQ(element_from_script_text(&app, &level, c.stored.text, c.text, parsed), c.status)
+            << c.what;
+        EXPECT_EQ(parsed.unchanged, c.unchanged) << c.what;
+        // With an unchanged text there is nothing to store, so its bytes are left unchecked.
+        if (!c.unchanged) {
+            EXPECT_EQ(value_of(parsed), c.value) << c.what;
         }
     }
 }
@@ -571,6 +652,13 @@
         // the table still runs.
         const int16_t status = element_from_text(&app, c.tag.text, c.text.c_str(), parsed);
         EXPECT_EQ(status, c.read ? 0 : 1) << c.tag.text << " \"" << c.text << "\"";
+        // The script's text is taken or refused alike, and a refusal gives the same reason.
+        ParsedElement script;
+        EXPECT_EQ(element_from_script_text(&app, nullptr, c.tag.text, c.text, script), status)
+            << c.tag.text << " \"" << c.text << "\", script";
+        EXPECT_EQ(script.problem, parsed.problem) << c.tag.text << " \"" << c.text << "\", script";
+        EXPECT_EQ(value_of(script), value_of(parsed))
+            << c.tag.text << " \"" << c.text << "\", script";
         if (c.read) {
             EXPECT_EQ(parsed.problem, "") << c.tag.text << " \"" << c.text << "\"";
         } else {
